When a layers file is refused, the error often says what was expected but not what the file contains. An out-of-range number is not shown, an entry with an empty name is reported as being layer -1, and a missing "layers" object looks the same as a document that is an array. An unreadable path gives no reason. Please make these errors, and the ones for layer 0, for a number used twice and for a name already taken, say what was found. The existing wording should stay at the front, and the same files should be accepted and refused with the same pointers.

The loader already refuses bad layers files and gives a JSON pointer to the entry. The weakness is in the message text, which mostly states the rule and leaves out the offending content. Someone editing the file by hand then has to open it, follow the pointer and work out which part of the rule was broken.

The range check shows this most simply. For `{"layers": {"UI": 32}}` the message today is `expected a layer number from 0 to 31`, and it is the same text for -1, for 2.5 and for the string "5". Those are different mistakes: the quoted "5" looks correct until one notices the quotes. With the change, 32 gives `expected a layer number from 0 to 31, found 32`, and the string ends with whatever `DescribeJsonType` says for a string. Numbers have to be printed by value, because a type description alone does not explain why a number was refused. Everything else is better described by its type, which also keeps a large nested value out of the message.

The empty name is worse than terse, because its message is misleading. The present condition joins `name.empty()` with the clash test, and both cases share one text that prints `other`. `NameToLayer` returns -1 when no layer has the name, so `{"layers": {"": 5}}` yields `expected a unique, non-empty layer name ("" is layer -1)`. There is no layer -1, and nothing clashes. I split the condition, so that this input ends with `found an empty name for layer 5` and the lookup runs only for names that could have a holder.

For a real clash, the useful missing fact is where the other holder came from. Object keys are unique once the JSON is parsed, so the same name cannot reach the loop twice from one file. If the copy has the name on a different layer, that name was therefore in the table before the file was read. With "Default" on layer 0, `{"layers": {"Default": 3}}` today says only that "Default" is layer 0. The new text adds that the file asked for layer 3 and that the name was set before this file, so the reader does not search the file for a second "Default".

The comment above that lookup says that earlier entries of the file count too. They do matter, but only because an earlier entry can replace an older name and so free it. Since the new message relies on this point, I restate the comment precisely and keep its example of the swap that fails at A.

At the top level, one message covers two situations: the document is not an object, or it is an object without "layers". A likely slip is leaving out the wrapper and writing `{"Default": 0, "UI": 5}` directly. Today that gives `expected an object with a "layers" object`. The new message continues with `found an object with "Default", "UI"`, which makes the missing wrapper obvious, and a misspelt key such as "Layers" shows up in the same way. An unrelated JSON file could have many keys, so I show three names and count the rest. An empty object gets its own words, and a document that is not an object goes through the same description as a bad layer value.

The messages for layer 0 and for a number used twice leave the refused name to the pointer. That is nearly enough, but the pointer is escaped: a layer called "Jelly/Pink" appears there as `Jelly~1Pink`. Putting the plain name in the message lets the reader search the file for it. For a repeated number the message then holds both competing names, which helps because the default object type of nlohmann/json iterates in key order, so the entry that is reported need not be the one written later in the file.

An unreadable path is a separate case, because `ReadTextFile` returns only false. It does so for anything that is not a regular file and for a file that cannot be opened or read. I can ask `std::filesystem::status` afterwards and describe the result: nothing at the path, a directory, some other non-regular file, or a regular file that still could not be read. The overload taking an `std::error_code` matters here, because the throwing one would turn a reported failure into an exception. The game runtime tests for existence before it calls `LoadFile`, so there the directory and unreadable cases matter most.

That second query can race with a change on disk, so it must only supply words. The refusal is already decided by the time it runs, and a file that becomes readable in between is simply described as a regular file that could not be read.

I considered collecting every bad entry and reporting them together. `LoadError` has one pointer and one message, so that would mean packing several places into one string, and later entries can depend on whether an earlier one took effect. Stopping at the first fault, with a complete description of it, fits the structure better.

Compatibility comes down to the text. Each existing phrase stays at the start of its message, apart from the false layer -1 remark for an empty name, so a check that looks for the familiar wording should still match. The pointers, the order of the checks and the set of accepted files do not change. A check that compares a whole message for equality would need its expectation extended, and that still has to be confirmed.

Tests should pin down the endings: 32, -1 and 2.5 shown by value, a quoted number shown by type, and an empty name without any mention of -1. They should also cover a document with no "layers" that has zero, two and four members, where the last ends in `and 1 more`. One case should pass a directory to `LoadFile`, and another should load "Default" on 3 and find both layer numbers in the message.

@@ -1,11 +1,55 @@
 // Wobble engine — physics layer names and their indices.
 #include "engine/data/LayerTable.h"
+
+#include <system_error>
 
 #include "engine/data/JsonDocument.h"
 
 namespace engine {
 
 using data_detail::Json;
+
+namespace {
+
+// What is at a path that ReadTextFile refused. It only words the message: the file may have
+// changed since, so nothing is decided from it.
+std::string DescribeUnreadable(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found) return "nothing at that path";
+    if (type == file_type::none) return "a file system error: " + ec.message();
+    if (type == file_type::directory) return "a directory";
+    if (type == file_type::regular) return "a regular file that cannot be opened or read";
+    return "something that is not a regular file";
+}
+
+// A number is shown by value, since its type alone would not tell why it was refused; anything
+// else is shown by type.
+std::string DescribeFound(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string(data_detail::DescribeJsonType(value));
+}
+
+// Names the first members of an object, so a missing wrapper or a misspelt key can be recognised.
+std::string DescribeMembers(const Json& object) {
+    constexpr std::size_t SHOWN_MEMBERS = 3;
+    if (object.empty()) return "an empty object";
+    std::string result = "an object with ";
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == SHOWN_MEMBERS) {
+            result += " and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) result += ", ";
+        result += "\"" + item.key() + "\"";
+        ++shown;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Keeps 32 name slots, where the slot index is the layer number and an empty string means unnamed.
 // Lookups scan the slots, and masks are built from those lookups. Names enter through Define one
@@ -55,7 +99,9 @@
 bool LayerTable::LoadFile(const std::filesystem::path& file, LoadError& error) {
     std::string text;
     if (!ReadTextFile(file, text)) {
-        error = {file.string(), "", "cannot read the file: expected a readable layers file"};
+        error = {file.string(), "",
+                 "cannot read the file: expected a readable layers file, found " +
+                     DescribeUnreadable(file)};
         return false;
     }
     return LoadText(text, file.string(), error);
@@ -66,7 +112,9 @@
     if (!data_detail::ParseJson(text, fileName, document, error)) return false;
     const std::string file(fileName);
     if (!document.is_object() || !document.contains("layers")) {
-        error = {file, "", "expected an object with a \"layers\" object"};
+        const std::string found =
+            document.is_object() ? DescribeMembers(document) : DescribeFound(document);
+        error = {file, "", "expected an object with a \"layers\" object, found " + found};
         return false;
     }
     const Json& layers = document["layers"];
@@ -87,28 +135,39 @@
         // tested in 64 bits, so 4294967296 is refused instead of being narrowed to 0.
         if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
             value.get<std::int64_t>() >= LAYER_COUNT) {
-            error = {file, pointer, "expected a layer number from 0 to 31"};
+            error = {file, pointer,
+                     "expected a layer number from 0 to 31, found " + DescribeFound(value)};
             return false;
         }
         const int layer = value.get<int>();
         const auto slot = static_cast<std::size_t>(layer);
         if (layer == 0 && name != "Default") {
-            error = {file, pointer, "layer 0 is always \"Default\""};
+            error = {file, pointer, "layer 0 is always \"Default\", found \"" + name + "\""};
             return false;
         }
         if (named[slot]) {
             error = {file, pointer,
                      "layer " + std::to_string(layer) + " is already named \"" +
-                         result._names[slot] + "\" in this file"};
+                         result._names[slot] + "\" in this file, found \"" + name +
+                         "\" as a second name"};
             return false;
         }
-        // Looks in the copy, so both older names and earlier entries of this file count. With A on
-        // 1 and B on 2, a file that swaps them fails at A, which still holds 1.
+        // No layer holds an empty name, so this case has no other layer to report.
+        if (name.empty()) {
+            error = {file, pointer,
+                     "expected a unique, non-empty layer name, found an empty name for layer " +
+                         std::to_string(layer)};
+            return false;
+        }
+        // Looks in the copy, where an earlier entry may have replaced an older name and so freed
+        // it. Keys are unique within a file, so a name found on another layer was set before this
+        // file. With A on 1 and B on 2, a file that swaps them fails at A, which still holds 1.
         const int other = result.NameToLayer(name);
-        if (name.empty() || (other >= 0 && other != layer)) {
+        if (other >= 0 && other != layer) {
             error = {file, pointer,
                      "expected a unique, non-empty layer name (\"" + name + "\" is layer " +
-                         std::to_string(other) + ")"};
+                         std::to_string(other) + "), found layer " + std::to_string(layer) +
+                         " for a name that was set before this file"};
             return false;
         }
         named[slot] = true;
